The tests for correcting the parts stock from the overview stop too early. After a correction fails on a locked article, or after the list could not be printed, they check that stock and counts are unchanged and that Doorgaan is enabled. They do not show that the user can then finish the job, although that is why the form stays usable. Extend both cases: once the obstacle is gone, a correction from the same open form must go through, set the stock to the counts, empty the counts and record one mutation per changed stock. Program behaviour stays as it is.

The failing-correction test answers the question with Yes, expects the error "Voorraad onderdelen is niet aangepast", and then compares stock and counts with their old values. Its last check is that DoorgaanBitBtn is enabled, under a comment saying that the user can retry. An enabled button is weak evidence for that. The form could hold on to something from the failed run and fail again on the next click, and this test would still pass.

The test for a list that did not print has the same gap. It expects "Er is geen printer beschikbaar.", checks that P1 still has 10 in stock and 7 counted, and again ends on the enabled button. What a user does next is obvious: choose the screen as output and correct from there. That path, starting from a form that has just had a refused print, is not exercised by the checks that end this test.

I want to continue these two tests instead of writing separate ones. The interesting state is the form right after the refusal, and a new test would first have to rebuild it with the same articles, counts and prompts. The existing checks stay in front of the new steps, so the promise that a failure changes nothing is still verified before anything is corrected.

For the failed correction, the cause has to go away first. The fixture's lockStock makes a trigger called locked on ARTIKEL, and on PostgreSQL also a function of that name. Nothing in the fixture takes them away again, so the test class needs a small unlockArticle. The two engines differ here: PostgreSQL wants the table in DROP TRIGGER and keeps the function until it is dropped too, while SQLite needs only the trigger name. I branch on isPostgres, as lockStock does. The helper takes no article code, because the fixed name allows one such lock at a time.

A successful correction always has the same shape: the option is on, the question gets Yes, and the message says the stock has been changed. The correction test already spells that out, and two more copies would be noise, so I put it in correctStock and let all three tests call it. It calls setChecked itself. That does nothing when the box is already ticked, and it means the retry does not depend on whether the option survives a failed run, which is not what these tests are about.

The recorder deserves some care. PromptRecorder fails the test when a scripted answer is left unused, and it reports that when it is destroyed. A recorder local to correctStock therefore reports a missing question or a missing success message right after the click. In the two extended tests I also put the first recorder in a block of its own. Recorders do remember the previous handler, so nesting would probably work, but with separate blocks the refusal is settled completely before the retry begins.

In the failing test the values are P1=10, P2=4 and P3=1 in stock, with 7 counted for P1 and 2 for P3. Today the test ends with exactly those values. With the retry, the list must read "GAZ P1 7 10 -3", "GAZ P2 0 4 -4" and "GAZ P3 2 1 1", which also shows that the second run starts from the untouched stock. Afterwards the stock must be P1=7, P2=0 and P3=2, and ARTVO must be empty. P2 goes to 0 because a missing count is taken as nothing found.

I also count the rows in VoMut, and this check covers more than the retry. All three stocks change, so three mutations are right. If the failed run had left a mutation behind for an article it handled before the error, the total would be higher than three, and the stock comparison alone would not reveal it. This relies on one mutation being written per changed stock, which the correction test probably pins already with its own count; I should check that the wording there agrees.

In the print test the continuation is shorter. Today it ends with P1=10 and GAZ/P1=7. After choosing Beeldscherm and correcting, the list must read "GAZ P1 7 10 -3", the stock P1=7, the counts must be empty and VoMut must hold one row. Switching the output back matters, since with Printer still selected the click would only meet the same refusal.

The correction test itself keeps every expectation it has; only its prompts and its click move into the helper. The header comment says that refusals and failures must leave stock and counts alone, and I extend that sentence with the retry so that it describes what the file now checks. Nothing in the program has to change, and no new include is needed, because the form class, the recorder and the driver functions are already in use here.

@@ -4,7 +4,8 @@
  * Annuleren ends it; the overview then sets counts beside stock and, for parts, can correct the
  * stock. The tests put articles in the database first, because a form shows the first one as soon
  * as it opens. Afterwards they compare the widgets, the printed lines and the tables. Refusals and
- * failures must leave stock and counts alone.
+ * failures must leave stock and counts alone, and a correction stopped by one must go through from
+ * the same form once the cause is gone.
  */
 #include "stock/Stocktaking.h"
 #include "stock/VoOndOpn.h"
@@ -49,6 +50,28 @@
         click(form, "WijzigenBitBtn");
         type(form, "WerkelijkEdit", n);
         click(form, "OpslaanBitBtn");
+    }
+
+    // One correction that goes through. The recorder ends with the function, so a question or
+    // message that did not come fails the test right here.
+    static void correctStock(TVoorraadOnderdelenOverzichtForm &overview)
+    {
+        setChecked(overview, "AanpassenCheckBox", true);
+        PromptRecorder prompts;
+        prompts.expect(Kind::YesNo, "Voorraad onderdelen aanpassen ??", Prompts::Answer::Yes);
+        prompts.expect(Kind::Information, "Voorraad onderdelen is aangepast");
+        click(overview, "DoorgaanBitBtn");
+    }
+
+    // Takes away what lockArticle made, as when the other workstation lets go of the row.
+    void unlockArticle()
+    {
+        if (db().isPostgres()) {
+            db().exec("DROP TRIGGER locked ON \"ARTIKEL\"");
+            db().exec("DROP FUNCTION locked()");
+        } else {
+            db().exec("DROP TRIGGER locked");
+        }
     }
 };
 
@@ -232,10 +255,7 @@
     EXPECT_EQ(stock(), QStringList({"P1=10", "P2=4", "P3=0", "P4=2"}));
     EXPECT_EQ(counts("ARTVO"), QStringList({"GAZ/P1=7", "gaz/p4=3"}));
 
-    PromptRecorder prompts;
-    prompts.expect(Kind::YesNo, "Voorraad onderdelen aanpassen ??", Prompts::Answer::Yes);
-    prompts.expect(Kind::Information, "Voorraad onderdelen is aangepast");
-    click(*overview, "DoorgaanBitBtn");
+    correctStock(*overview);
     // P3 is not printed, having 0 counted and 0 in stock.
     EXPECT_EQ(printedLines(*overview), QStringList({"GAZ P1 7 10 -3", "GAZ P2 0 4 -4", "GAZ P4 3 2 1"}));
     EXPECT_EQ(ReportLines(*overview->previewForm()->QRPreview1->document()).text("OptiesQRLabel"),
@@ -261,14 +281,25 @@
     auto overview = ModalForms::create<TVoorraadOnderdelenOverzichtForm>();
     activate(*overview);
     setChecked(*overview, "AanpassenCheckBox", true);
-    PromptRecorder prompts;
-    prompts.expect(Kind::YesNo, "Voorraad onderdelen aanpassen ??", Prompts::Answer::Yes);
-    prompts.expect(Kind::Error, "Voorraad onderdelen is niet aangepast");
-    click(*overview, "DoorgaanBitBtn");
+    {
+        PromptRecorder prompts;
+        prompts.expect(Kind::YesNo, "Voorraad onderdelen aanpassen ??", Prompts::Answer::Yes);
+        prompts.expect(Kind::Error, "Voorraad onderdelen is niet aangepast");
+        click(*overview, "DoorgaanBitBtn");
+    }
     EXPECT_EQ(stock(), QStringList({"P1=10", "P2=4", "P3=1"}));
     EXPECT_EQ(counts("ARTVO"), QStringList({"GAZ/P1=7", "GAZ/P3=2"}));
     // The form must be usable again after the failure, so the user can retry.
     EXPECT_TRUE(overview->DoorgaanBitBtn->isEnabled());
+
+    // With the lock gone the retry does the whole correction, from the stock as it was.
+    unlockArticle();
+    correctStock(*overview);
+    EXPECT_EQ(printedLines(*overview), QStringList({"GAZ P1 7 10 -3", "GAZ P2 0 4 -4", "GAZ P3 2 1 1"}));
+    EXPECT_EQ(stock(), QStringList({"P1=7", "P2=0", "P3=2"}));
+    EXPECT_TRUE(counts("ARTVO").isEmpty());
+    // One per changed stock. A mutation left behind by the failed run would make it more.
+    EXPECT_EQ(count("VoMut"), 3);
 }
 
 TEST_F(StocktakingTest, NoCorrectionIsOfferedWhenTheListDidNotPrint)
@@ -284,12 +315,22 @@
     // Stock may not be changed from a list nobody has on paper.
     choose(*overview, "UitvoerComboBox", "Printer");
     setChecked(*overview, "AanpassenCheckBox", true);
-    PromptRecorder prompts; // the question would fail the test
-    prompts.expect(Kind::Error, "Er is geen printer beschikbaar.");
-    click(*overview, "DoorgaanBitBtn");
+    {
+        PromptRecorder prompts; // the question would fail the test
+        prompts.expect(Kind::Error, "Er is geen printer beschikbaar.");
+        click(*overview, "DoorgaanBitBtn");
+    }
     EXPECT_EQ(stock(), QStringList{"P1=10"});
     EXPECT_EQ(counts("ARTVO"), QStringList{"GAZ/P1=7"});
     EXPECT_TRUE(overview->DoorgaanBitBtn->isEnabled());
+
+    // Without a printer the user can still correct, from the list on the screen.
+    choose(*overview, "UitvoerComboBox", "Beeldscherm");
+    correctStock(*overview);
+    EXPECT_EQ(printedLines(*overview), QStringList{"GAZ P1 7 10 -3"});
+    EXPECT_EQ(stock(), QStringList{"P1=7"});
+    EXPECT_TRUE(counts("ARTVO").isEmpty());
+    EXPECT_EQ(count("VoMut"), 1);
 }
 
 // Each form opens on the first article and shows it as it shows every article reached later.
